The two MIDI CC pane benchmarks each look after the pane's life by hand. Both make it, put it in the window, and later have to take it off the window before it is destroyed. That order is written out twice, and whoever adds another benchmark has to know it and repeat it. The shared setup should own the pane and its cleanup, so that each benchmark body shows mainly what it measures. The timed section of the creation benchmark must still cover just the creation in the window, and the learning check must stay as it is.

`SPaneSetup` holds the window, the message, the proxy, the parameters and the settings, but not the pane. `NewPane` returns a `std::unique_ptr` to the caller, and from there each benchmark is responsible for it. `CreateA128RowPane` calls `CreateInWindow`, then `SetContentWidget(nullptr, false)`, then `pane.reset()`. `LearningStep` calls `CreateInWindow` near its start and `SetContentWidget(nullptr, false)` as its last statement, and it leaves the destruction to the local `pane`. So one rule, that the window lets go before the pane dies, is written in two places in two different shapes.

The rule exists because creating the pane in the window makes it the window's content widget without handing over ownership. The window therefore holds a plain reference to something that another object deletes. The window root probably copes when unowned content dies first, since it listens for that, but I do not want the benchmarks to rest on it. The present code clears the content explicitly, and I keep doing so.

I make the pane a member of `SPaneSetup` and give the setup the steps of its life: `MakePane`, `CreatePaneView` and `DropPane`. The destructor calls `DropPane` first and only then clears the window's system handle. That matches what `LearningStep` does today: the content is cleared, the local `pane` goes at the end of the scope, and `~SPaneSetup` runs after it, because `setup` is declared earlier. The closing cleanup line in `LearningStep` then has no work left to do.

A smaller alternative is a guard object that clears the window's content at the end of a scope, with `NewPane` left alone. It would remove the repeated call, but each benchmark would still hold a pane and a guard whose declaration order matters, which is the same burden in another form. Another alternative is to pass `true` for ownership and let the window delete the pane. That does not fit, because `CreateInWindow` itself sets the content widget as not owned, so I would have to set it a second time. The setup already owns everything the pane refers to, so it is the natural owner of the pane too.

I keep making the pane and creating its view as two separate steps, although merging them would be shorter. `CreateA128RowPane` constructs the pane while the timer is paused and times only the `CreateInWindow` call. A single helper would pull the constructor and `SetSize` into the measured section and shift the number. `CreatePaneView` does nothing but return `pane->CreateInWindow(window)`, so `DoNotOptimize` still receives the same `bool`, and the timed section still holds that one call.

`DropPane` has to be safe when there is no pane. Take a run of `CreateA128RowPane` with three iterations. Under the present lines each iteration makes a local pane, creates its view, clears the content and resets the pointer, and the destructor then only clears the system handle. Under the new lines each iteration ends in `DropPane`, so `pane` is null after the third one, and the destructor calls `DropPane` a fourth time. The null test returns at once there, so the window sees three calls to `SetContentWidget(nullptr, false)`, as it does now.

For `LearningStep` the explicit call at the end becomes the one in the destructor. The comparison of the first setting's number with `controller` still runs while the pane is in the window, because cleanup waits for the end of the scope. If the numbers differ, `SkipWithError` is called with the same text and the function then falls through to the same cleanup. There is also a small gain when the `dynamic_cast` to the check box throws: today the content would not be cleared before the pane is destroyed, whereas the destructor now does it on that path as well.

The Learn button's lookup and click also move into the setup, as `StartLearning`. They need the pane, which is now a member, and they are preparation and not part of the measured step. Control index 6 and the `performClick:` message stay as they are. The index depends on the order in which the pane makes its controls, so a comment beside it now says which button is meant. If that order changes to put another kind of control there, the reference cast still fails loudly.

The constructor has a smaller repetition of the same sort. It passes 128 to `settings.SetCount` and then writes 128 again as the loop bound for the parameters. The pane makes a row only as far as both collections reach, so the two numbers have to agree. If someone raised only the first to 256, the present lines would give 256 settings, 128 parameters and a table of 128 rows. With the loop bounded by `settings.GetCount()`, the same change gives 256 of each, while today's value still gives 128 of each.

No new test is needed, since this is benchmark support code and the behaviour of the pane is untouched. The existing check in `LearningStep` already pins down that the clicked row really follows the message, so it would catch a mistake in moving the click. What remains to be confirmed is that both benchmarks run to the end, including the creation benchmark with a single iteration, where the destructor finds the pane already dropped. Member order matters little because the destructor drops the pane explicitly, but I still declare `pane` last, after everything it refers to.

@@ -18,26 +18,53 @@
 {
 
 using Zindel::Audio::Plugin::CMIDICCSettingsPane;
+using Zindel::DataModel::GUIWidgets::CGUISysParamCheckBox;
 
-// 128 settings and parameters, a last message behind its timer proxy, a pane in a window.
+// 128 settings and parameters, a last message behind its timer proxy, and a window for one pane at a time.
+// The setup owns the pane and takes it off the window before destroying it.
 struct SPaneSetup
 {
     SPaneSetup()
     {
         settings.SetCount(128);
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < settings.GetCount(); ++i)
         {
             params.Add().GetParamInfo().SetName("P");
         }
         window.SetSystemHandle(harness.Window());
     }
-    ~SPaneSetup() { window.SetSystemHandle(nullptr); }
+    ~SPaneSetup()
+    {
+        DropPane();
+        window.SetSystemHandle(nullptr);
+    }
 
-    std::unique_ptr<CMIDICCSettingsPane> NewPane()
+    // The pane without its native view, so that a benchmark can time the view's creation alone.
+    void MakePane()
     {
-        auto pane = std::make_unique<CMIDICCSettingsPane>(proxy, params, settings, nullptr);
+        pane = std::make_unique<CMIDICCSettingsPane>(proxy, params, settings, nullptr);
         pane->SetSize(Zindel::Core::C2DSize(665, 510));
-        return pane;
+    }
+
+    bool CreatePaneView() { return pane->CreateInWindow(window); }
+
+    // Nothing happens without a pane.
+    void DropPane()
+    {
+        if (pane == nullptr)
+        {
+            return;
+        }
+        window.SetContentWidget(nullptr, false);
+        pane.reset();
+    }
+
+    // Clicks the first row's Learn button; the pane must have its view.
+    void StartLearning()
+    {
+        // Control 6, in the order the pane makes them, is that button.
+        auto& learn = dynamic_cast<CGUISysParamCheckBox&>(*pane->GetControls()[6]);
+        ZindelSend<void>(static_cast<id>(learn.GetSystemHandle()), sel_registerName("performClick:"), (id)nil);
     }
 
     ZindelTesting::CWindowHarness harness{NSSize{700, 560}};
@@ -47,6 +74,8 @@
     Zindel::Audio::Plugin::CConstMIDICCMessageTimerProxy proxy{message, timers};
     ZindelTesting::CFakeOutputParams params;
     Zindel::Audio::Plugin::CMIDICCSettings settings;
+    // Declared after everything it refers to.
+    std::unique_ptr<CMIDICCSettingsPane> pane;
 };
 
 // The native view's creation runs OnCreate: about 1,500 controls, texts, values and links, one layout.
@@ -56,12 +85,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto pane = setup.NewPane();
+        setup.MakePane();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pane->CreateInWindow(setup.window));
+        benchmark::DoNotOptimize(setup.CreatePaneView());
         state.PauseTiming();
-        setup.window.SetContentWidget(nullptr, false);
-        pane.reset();
+        setup.DropPane();
         state.ResumeTiming();
     }
 }
@@ -71,10 +99,9 @@
 void LearningStep(benchmark::State& state)
 {
     SPaneSetup setup;
-    auto pane = setup.NewPane();
-    pane->CreateInWindow(setup.window);
-    auto& learn = dynamic_cast<Zindel::DataModel::GUIWidgets::CGUISysParamCheckBox&>(*pane->GetControls()[6]);
-    ZindelSend<void>(static_cast<id>(learn.GetSystemHandle()), sel_registerName("performClick:"), (id)nil);
+    setup.MakePane();
+    setup.CreatePaneView();
+    setup.StartLearning();
     int controller = 0;
     for (auto _ : state)
     {
@@ -86,7 +113,6 @@
     {
         state.SkipWithError("the learning row did not take the message");
     }
-    setup.window.SetContentWidget(nullptr, false);
 }
 BENCHMARK(LearningStep)->Unit(benchmark::kMicrosecond);
 
